When an integration that keeps a storage file is set up and the storage file cannot be written, setup prints "integration setup failed", yet the new config file stays in place. The integration then runs with values from a setup reported as failed, or is enabled when it never was before. After such a failure the config file should be back as it was, including hand-written comments, or absent if there was none. If that is not possible, setup should say so before the final failure line. Successful setups and the existing messages should stay as they are.

The saving half of runSetupDialogue has two steps. It calls writeIntegrationConfig first, and if the dialogue has a storage file it calls writeIntegrationStorage second. Each writer protects its own file, because it writes a temporary file and renames it over the old one. Nothing ties the two steps together. When the storage step fails, the function prints "could not update storage file: ..." and "integration setup failed" and returns, but the config file has already been replaced by then.

That leaves a state the message denies. The config file is what marks an integration as set up, so a first-time setup that ends in "integration setup failed" still enables the integration. Because readIntegrationStorage recreates a missing storage file, the daemon can probably run on the new config later without anyone noticing. For an integration that was already configured, the earlier values are gone, and they may include a password the user no longer has at hand.

Swapping the two steps would only move the problem. A config write that failed after a storage write would then have reset the stored baseline of a working integration. The comment above runSetupDialogue also states the order deliberately. I keep the order and make the first step reversible.

The obvious way to reverse it is to read the old values with readIntegrationConfig and write them back with writeIntegrationConfig. That is lossy: the reader drops comments and unknown keys, and it is more lenient than the writer. A hand-written line such as "port=3306 # local" gives a value ending in a blank, which the writer refuses, so the restore would fail on a file that worked before.

The writer's own method offers something better. Since it renames a new file over the path and does not write into the old one, a second hard link made beforehand keeps the old file exactly as it was, with its mode and comments. Renaming that link back over the config path undoes the first step atomically. The link has to sit on the same file system, because neither hard links nor renames cross file systems, so I name it after the config path with ".previous" appended. A small class, PreviousConfig, makes the link in its constructor and removes it in its destructor, which covers the early return after a failed config write as well as the successful end.

Take a config file holding "port=3306" and a new answer of 3307, with a storage directory that cannot be written. Today the test passes, the config file becomes "port=3307", the storage write fails, and "port=3307" remains after the failure messages. With the link in place, the same run prints the same two messages and the file holds "port=3306" again. If there was no config file before, the present code leaves one with "port=3307", whereas the new code removes it.

The missing file needs no separate check. Creating the link fails with no_such_file_or_directory when there is nothing to link, and restore() reads that error as "there was no config", so it removes the new file. If the directory itself is missing, the same error appears, but the config write then probably fails first and restore() is not reached.

Other link errors are different. Some file systems have no hard links, and a system may refuse to link a file owned by someone else. Refusing to run setup there would break setups that succeed today, so the constructor only remembers the error. It matters solely if the storage step fails later. In that case restore() returns it, and the dialogue prints "could not restore config file: ..." between the storage message and "integration setup failed", so the user knows the new values are still there.

If renaming the link back fails, the link is the only remaining copy of the old file. The destructor must not delete it then, so restore() sets keepLink_, and the error text names the link's path, which lets the user move it back by hand. A setup that is killed halfway can also leave a link behind. The constructor therefore removes any stale one first; otherwise creating the new link would fail because the name is taken.

I create the PreviousConfig only when d.storage is set. Without a storage file the config write is the last step that can fail, and the writer already leaves the old file alone when it fails, so those integrations gain nothing from an extra link. The comments at the top of the file and above runSetupDialogue should describe the new guarantee, since the second one currently promises unchanged files only up to the test.

Tests should force the storage write to fail in two situations. With an existing config that contains a comment, the file must be byte for byte the same afterwards; with no config, none may exist. Both should check that the output still ends in "integration setup failed". A successful run should leave the new config and no ".previous" file, and a run that starts with a stale ".previous" file should restore the current config, not the stale content.

@@ -1,6 +1,10 @@
 // The common setup dialogue. Answers only ever become values in the config file; the writer
-// refuses values it could not read back unchanged.
+// refuses values it could not read back unchanged. A setup that fails while saving puts the
+// previous config file back.
 #include "integrations/integration_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/kv_file.h"
@@ -29,6 +33,54 @@
   simpleFmtPrintlnWithTimeVerbose(fields);
 }
 
+// Holds on to the config file as it is before the writer replaces it. The writer renames a new
+// file over the path and leaves the old one untouched, so a second hard link in the same
+// directory keeps the old file whole, its comments and mode included.
+class PreviousConfig {
+ public:
+  explicit PreviousConfig(std::string_view fileName)
+      : path_(integrationConfigPath(fileName)), link_(path_ + ".previous") {
+    // A setup that was killed may have left its link behind.
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    // A failure matters only if the file has to be restored, so it is kept until then.
+    std::filesystem::create_hard_link(path_, link_, linkError_);
+  }
+
+  ~PreviousConfig() {
+    if (keepLink_) return;
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+
+  PreviousConfig(const PreviousConfig&) = delete;
+  PreviousConfig& operator=(const PreviousConfig&) = delete;
+
+  // Puts the old file back over the new one, or removes the new one when there was none before.
+  Status restore() {
+    std::error_code ec;
+    if (linkError_ == std::errc::no_such_file_or_directory) {
+      std::filesystem::remove(path_, ec);
+      if (ec) return sysFail("remove", path_, ec.value());
+      return {};
+    }
+    if (linkError_) return sysFail("link", path_, linkError_.value());
+    std::filesystem::rename(link_, path_, ec);
+    if (ec) {
+      // The link is now the only copy of the old file; the message tells the user where it is.
+      keepLink_ = true;
+      return sysFail("rename", link_, ec.value());
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string link_;
+  std::error_code linkError_;
+  bool keepLink_ = false;
+};
+
 }  // namespace
 
 // An empty line is a valid answer and comes back as ""; only a failed read gives nullopt, after
@@ -44,8 +96,9 @@
 }
 
 // Everything up to the test works in memory, so a missing answer or a failed test leaves existing
-// files as they were. The config file is written before the storage file, and success is printed
-// only after both steps.
+// files as they were. The config file is written before the storage file; when the storage step
+// fails, the previous config file is put back, or the new one removed if there was none. Success
+// is printed only after both steps.
 void runSetupDialogue(const SetupDialogue& d) {
   std::vector<std::string> answers;
   for (const std::string& prompt : d.prompts) {
@@ -66,6 +119,10 @@
     return;
   }
 
+  // Without a storage step nothing can fail after the config file is replaced.
+  std::optional<PreviousConfig> previous;
+  if (d.storage) previous.emplace(d.config.fileName);
+
   if (Status written = writeIntegrationConfig(d.config, config); !written) {
     printOut("could not update config file: " + written.error().message + "\n");
     printOut("integration setup failed\n");
@@ -75,6 +132,9 @@
   if (d.storage) {
     if (Status written = writeIntegrationStorage(*d.storage, d.initialStorage); !written) {
       printOut("could not update storage file: " + written.error().message + "\n");
+      if (Status restored = previous->restore(); !restored) {
+        printOut("could not restore config file: " + restored.error().message + "\n");
+      }
       printOut("integration setup failed\n");
       return;
     }
